The DOS file tests hand the reader only text that is held whole in memory, yet the reader can also stream its input through a small buffer. No test here covers a line or number split between two refills, or a stream that fails partway. The tests should show that streamed input gives the same table and the same bad-number message as whole text, including when the last record has no line end. They should also show that a read error is reported at the right header line or record and is not taken for end of file.

The helper `parse` builds its `listreader` from `s.data()` and `s.size()`, so the reader gets the complete text at once. In that mode there is no boundary inside the input: every item is contiguous in memory and the end of the text is the end of the input. `listreader` has a second constructor, which takes a refill function, a context and a buffer. `readdos` opens a real file and hands it to `parsedos`, so it probably uses that second constructor. The tests that go through `parse` therefore say nothing about the mode that matters most for a real file.

The weak point of a streaming reader is the refill. A number, a word or a line can begin in one buffer load and finish in the next, and the reader has to carry what it already has across that boundary. The header promises that input streams through the caller's buffer and that no line is held whole, so the buffer size should have no influence on the result. That promise can be tested without knowing anything about how the reader is built.

I want a second helper next to `parse` rather than a change to `parse` itself. The existing calls keep their meaning, and a streamed call states its buffer size openly. The helper needs a small source object that holds the text, a position and an error number, plus a refill callback. `std::string::copy` suits the callback well: it copies at most the requested number of bytes from a position and returns how many it copied, and it returns 0 when the position equals the size. The callback then returns the count, or the negated error number once the text is used up. With an error number of 0, that final value is 0, which is exactly the reader's signal for end of input.

Two buffer sizes are enough. Seven bytes is short enough that an ordinary header line or record needs more than one refill, so boundaries fall in many different places over the whole file. Sixty-four bytes lets complete short records sit inside one load while boundaries still occur regularly. A single byte would be harsher, but it would also make every boundary alike, whereas seven bytes mixes items that arrive whole with items that arrive in parts.

For the good file, the whole-text test already checks selected elements such as `t.dos[338]`, which is 338.5. The streamed tables should be compared with that table as complete arrays. A number damaged at a boundary could sit in any of the 339 records, and a check of the first and last elements would miss most of them. With 7 or 64 bytes, `dos[338]` must again be 338.5 and all the other elements must match as well.

The bad-number case needs the same treatment, because its message quotes the offending item. For the text that ends in `1.0 abc`, whole input gives `record 17, item 2 is not a number: "abc"`. If the item falls across a refill, a faulty reader could quote only part of it. Each streamed run should give the same message, with `index` equal to 17 and `endoffile` false. I use a fresh `failure` for each of these runs, so no value left by an earlier failure can affect the checks.

The last record without a line end is another place where the two modes can differ, since the reader learns that the input is over only from an extra refill that returns 0. For `1.0e-3 2*`, the whole-text run gives energy 1.0e-3 and leaves `dos[338]` at its preset 9.0. For `1.0e-3 4.5` it gives 4.5. The streamed table must start with the same 9.0 in that element, otherwise a null value would leave 0.0 there and the comparison would fail for the wrong reason.

A failing stream cannot be expressed with `parse` at all. I want to run the same text twice, once ending normally and once failing with `EIO`, so that the only difference is the last return value of the callback. Four header lines should fail at `sitehead` with `index` 5 in both runs. Sixteen records followed by `1.0 ` should fail at `siterecord` with `index` 17 in both runs. `endoffile` must be true for the normal end and false for the error. The second text stops after a blank, so the second item is plainly missing and there is no question whether a half-read number counts.

I do not pin the wording of the message for a read error. The headers fix the site, the index and the meaning of `endoffile`, but not that text, and a guess could fail on a correct program. The only other need is `<cerrno>` for `EIO` and `<cstddef>` for `std::size_t`. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // records read through the free-form reader, and each failure's site.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "common/freeform.hpp"
@@ -18,6 +20,32 @@
   return s + extra;
 }
 
+// A text the reader fetches in pieces. After its last byte the input ends, or
+// fails with `error` where that is not 0.
+struct source {
+  const std::string& text;
+  int error;
+  std::size_t pos = 0;
+};
+
+long fetch(void* context, char* buffer, std::size_t capacity) {
+  source& src = *static_cast<source*>(context);
+  const std::size_t n = src.text.copy(buffer, capacity, src.pos);
+  src.pos += n;
+  return n > 0 ? static_cast<long>(n) : -src.error;
+}
+
+// Buffer sizes for streamed input: shorter than a line, and a few lines long.
+constexpr std::size_t capacities[] = {7, 64};
+
+bool parsestream(const std::string& s, std::size_t capacity, heat_capacity::dostable& t,
+                 heat_capacity::failure& f, int error = 0) {
+  std::string buffer(capacity, '\0');
+  source src{s, error};
+  listreader r(fetch, &src, buffer.data(), buffer.size());
+  return heat_capacity::parsedos(r, t, f);
+}
+
 bool parse(const std::string& s, heat_capacity::dostable& t, heat_capacity::failure& f) {
   listreader r(s.data(), s.size());
   return heat_capacity::parsedos(r, t, f);
@@ -31,6 +59,12 @@
   EXPECT_EQ(t.energy[0], 0.0);
   EXPECT_EQ(t.energy[338], 338.0);
   EXPECT_EQ(t.dos[338], 338.5);
+  for (std::size_t capacity : capacities) {
+    heat_capacity::dostable streamed;
+    ASSERT_TRUE(parsestream(dosfile(11, 339), capacity, streamed, f)) << capacity << ": " << f.what;
+    EXPECT_EQ(streamed.energy, t.energy) << capacity;
+    EXPECT_EQ(streamed.dos, t.dos) << capacity;
+  }
 }
 
 TEST(DosFile, FailuresNameSiteAndRecord) {
@@ -47,6 +81,13 @@
   EXPECT_FALSE(parse(s, t, f));
   EXPECT_EQ(f.site, heat_capacity::siterecord);
   EXPECT_STREQ(f.what, "record 17, item 2 is not a number: \"abc\"");
+  for (std::size_t capacity : capacities) {
+    heat_capacity::failure g;
+    EXPECT_FALSE(parsestream(s, capacity, t, g)) << capacity;
+    EXPECT_EQ(g.index, 17) << capacity;
+    EXPECT_FALSE(g.endoffile) << capacity;
+    EXPECT_STREQ(g.what, f.what) << capacity;
+  }
 }
 
 TEST(DosFile, UnassignedElementsHoldZero) {
@@ -72,6 +113,33 @@
     EXPECT_EQ(t.energy[338], 1.0e-3) << last;
     const std::string l(last);
     EXPECT_EQ(t.dos[338], l.back() == '5' ? 4.5 : 9.0) << last;  // a null leaves the value as it was
+    for (std::size_t capacity : capacities) {
+      heat_capacity::dostable streamed;
+      streamed.dos[338] = 9.0;
+      ASSERT_TRUE(parsestream(dosfile(11, 338) + last, capacity, streamed, f)) << last << ": " << f.what;
+      EXPECT_EQ(streamed.energy, t.energy) << last << ", " << capacity;
+      EXPECT_EQ(streamed.dos, t.dos) << last << ", " << capacity;
+    }
+  }
+}
+
+// A stream that fails is told apart from one that ends at the same byte.
+TEST(DosFile, ReadErrorIsNotEndOfFile) {
+  const struct {
+    std::string text;
+    int site;
+    int index;
+  } cases[] = {{dosfile(4, 0), heat_capacity::sitehead, 5},
+               {dosfile(11, 16) + "1.0 ", heat_capacity::siterecord, 17}};
+  for (const auto& c : cases) {
+    for (int error : {0, EIO}) {
+      heat_capacity::dostable t;
+      heat_capacity::failure f;
+      EXPECT_FALSE(parsestream(c.text, 64, t, f, error)) << c.index;
+      EXPECT_EQ(f.site, c.site);
+      EXPECT_EQ(f.index, c.index);
+      EXPECT_EQ(f.endoffile, error == 0) << c.index;
+    }
   }
 }
 
